When two cars cross like a plus sign, so that neither has a corner inside the other's rectangle, `CollideCarPair` reports a contact and exchanges velocity, but it has no contact point. Neither car gets any yaw, however far from its centre it is struck, and the cars are not pushed apart, so a slow pair can stay locked together. Give such a crossed contact a proper point for both cars, and a push that parts them when one step of their relative velocity would not. Contacts with a corner inside must behave as they do today.

`CollideCarPair` decides contact by calling `BoxCornersInBox` twice, once for each car's corners in the other car's frame. Each call returns the AND of the four outside codes, and a nonzero result means that all four corners lie beyond one common side. When both results are zero, no side of either rectangle separates the cars. For two rectangles on the ground that is a full overlap test, so the decision itself is sound.

The weakness is in what comes with the decision. The contact points `cornerA` and `cornerB` start at zero and are written only when a corner lies inside. The comment above them says that a zero point gives no moment in `YawImpulse`. The push is also tied to a corner: the module's rule is that a corner which is inside now, and still inside after one step of relative velocity, pushes the bodies apart by 1/32 of their position difference.

Two long rectangles can overlap without satisfying any of that. Take half width 40, front 100 and rear -100 for both cars, both level, with a facing along world y and b turned a quarter turn so that it faces world x. Put b 50 units ahead of a. In a's frame b's corners are at x = 100 or -100 and z = 10 or 90. Each is beyond the left or the right side, but they do not share a side, so the AND is zero.

The opposite test gives the same picture. In b's frame a's corners have a lateral coordinate of 50 or -150 and a forward coordinate of 40 or -40, so each is outside and the AND is again zero. Under the present lines this pair gets the velocity exchange with both points at zero. Car a is struck 50 units ahead of its origin and still gains no yaw, and neither position changes.

I want a contact for exactly this situation, and I want to leave every pair with a corner inside alone. `FindCrossedContact` therefore computes both sets of corners first and returns false if `AnyInside` finds one in either set. It uses `offset`, which is taken at the start of `CollideCarPair`. That matters because a corner contact may already have moved the bodies by then, and the question is whether a corner was inside when the tests began.

For the point I use the places where the sides cross. With no corner inside, the overlap is bounded by crossings of the two outlines, and every crossing lies on one of b's sides. So I clip each side of b to a's rectangle in a's frame and average the ends that remain. In the example the two long sides of b, at z = 10 and z = 90, are cut to about x = -40 to 40, while the two short ones at x = 100 and x = -100 drop out. The mean is x = 0, z = 50.

That point then goes through the world into b's frame, where it becomes (0, 0, 0). This is what I expect: b is hit at its middle and gets no yaw, while a is hit ahead of its origin and turns whenever the impulse has a lateral part. The two `YawImpulse` calls stay as they are and simply receive better points.

For the push I considered reusing the difference of the positions, as the corner rule does. It is a poor direction here, because a crossed pair can have nearly or exactly the same centre, and then it gives nothing. `ShallowestSide` instead measures how far the other car's corners must shift to clear each side and returns the smallest distance with its outward axis. I take the smaller result of the two frames. The second frame's axis leads a out of b, so its sign is reversed for b.

In the example the smallest distance is 90 in both frames, and the tie goes to a's frame, so b is pushed forward along a. I keep the 1/32 share for the amount: 90 / 32 truncates to 2, so b moves by 2 in world y and a by -2. Pushing by the full depth would be wrong, because `ResyncAfterPush` adds the position change to the velocity and a large shift would become a violent kick. For two identical centres the smallest distance is 140, which gives a push of 4 to each car where the position rule gives none.

The push keeps the corner rule's condition of looking one step ahead. I shift the corners by the relative velocity in each frame and skip the push if any distance becomes negative. With b moving at 80 along world x and a at rest, the distance on a's left side falls from 140 to 60, so the cars still overlap and are pushed. At 150 it falls to -10, so they part by themselves. The contact points are still used in that case, because the cars do touch now.

Order matters in `CollideCarPair`. The search has to run before the velocities are exchanged, because it looks ahead with the velocities the cars arrived with, just as the two corner tests do. I compute those two relative velocities once and pass them to both the tests and the search. The position push goes in just before `ResyncAfterPush`, so it reaches velocity, speed and wheel spin the same way a corner push does, and both impulses still see the exchanged velocities. It is equal and opposite, so it leaves the sum of the two velocities unchanged.

`BoxCornersInBox` already contains the transformation that I need for the corners. I move it into `CornersInFrame` and let that function use it, so the test and the search cannot drift apart. The offset there is taken before the loop, so working out all four corners ahead of the loop gives the same values as working them out one at a time. Its results, outputs and corner push stay the same for direct callers.

There are some arithmetic details. In `ClipSegment` the division happens only when the two ends lie on different sides of a line, so the divisor is never zero. The products are in 64 bits. If rounding leaves no clipped side at all, the search returns false and the pair gets only the velocity exchange, as now. A pair with a corner in only one of the rectangles is a corner contact and keeps its single point; I do not extend the new rule to it.

Tests should pin the example above: a return value of 1, a yaw change for a and none for b, and positions moved by 2 in opposite directions. A second case at relative speed 150 should show the yaw without any position change, and a third with identical centres should show the cars being parted. An existing pair with a corner inside should keep its exact positions, velocities and yaw. It is also worth swapping the two cars in the first case, to check that the sign of the push is right when the struck car is the second argument.

@@ -1,6 +1,7 @@
 // The box collision of two car bodies and the physics debug view.
 #include "race/box_collision.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine3d/geometry.h"
@@ -8,7 +9,8 @@
 
 // Resolves the contact of two cars, taken as rectangles on the ground, and turns world points into
 // lines of a debug picture. CollideCarPair gates the pair by distance, tests each car's corners in
-// the other's frame, exchanges velocity, adds yaw and brings the values derived from velocity up
+// the other's frame, takes the contact from the crossing sides when no corner lies inside,
+// exchanges velocity, adds yaw and brings the values derived from velocity up
 // to date. World vectors have the ground in x and y and the height in z, while a body's frame has
 // lateral x, up y and forward z; rotations are fixed point with 4096 as one. Debug vectors and
 // circles share DebugView, which needs a nonzero scale.
@@ -19,6 +21,13 @@
 // Limits the world offsets x and y, the two ground directions; GATE_Y limits z, the height.
 constexpr int32_t GATE_XZ = 384;
 constexpr int32_t GATE_Y = 128;
+constexpr int32_t BOX_CORNERS = 4;
+// The corners in the order that walks round the rectangle: bit 0 of a corner's number picks the
+// left side and bit 1 the rear.
+constexpr int32_t CORNER_RING[BOX_CORNERS] = {0, 1, 3, 2};
+// Each car of a crossed pair is pushed by the overlap over this, the share that a corner inside
+// takes of the ground offset.
+constexpr int32_t CROSSED_PUSH_SHARE = 32;
 constexpr int32_t VIEW_CENTRE_X = 160, VIEW_CENTRE_Y = 120;
 constexpr int32_t WALL_VIEW_CENTRE_Y = 100;
 constexpr int32_t LOOK_AT_FOCUS = 160;
@@ -44,6 +53,75 @@
     return {Dot(r[0][0], p.x, r[0][1], p.y, r[0][2], p.z),
             Dot(r[1][0], p.x, r[1][1], p.y, r[1][2], p.z),
             Dot(r[2][0], p.x, r[2][1], p.y, r[2][2], p.z)};
+}
+
+// The corners of the rectangle r of a body turned by `other`, in the frame of a body turned by
+// `frame`; offset is the world offset from the frame's body to the other.
+void CornersInFrame(const FixedRotation& frame, const FixedRotation& other,
+                    const LongVector& offset, const CarRectangle& r,
+                    LongVector out[BOX_CORNERS]) {
+    for (int32_t c = 0; c < BOX_CORNERS; ++c) {
+        const LongVector local = {(c & 1) ? -r.HalfWidth : r.HalfWidth, 0,
+                                  (c & 2) ? r.Rear : r.Front};
+        const LongVector world = OutOfFrame(other, local);
+        out[c] = IntoFrame(frame, {WrapAdd(world.x, offset.x), WrapAdd(world.y, offset.y),
+                                   WrapAdd(world.z, offset.z)});
+    }
+}
+
+// The least distance the corners, once moved by step, must shift to clear one side of r, with that
+// side's outward axis, 4096 long. Negative when they are beyond a side already. With HalfWidth 40
+// and the least corner x at 10, the right side's distance is 30.
+int32_t ShallowestSide(const LongVector corners[BOX_CORNERS], const CarRectangle& r,
+                       const LongVector& step, LongVector& axis) {
+    int32_t minX = corners[0].x, maxX = corners[0].x;
+    int32_t minZ = corners[0].z, maxZ = corners[0].z;
+    for (int32_t c = 1; c < BOX_CORNERS; ++c) {
+        minX = std::min(minX, corners[c].x);
+        maxX = std::max(maxX, corners[c].x);
+        minZ = std::min(minZ, corners[c].z);
+        maxZ = std::max(maxZ, corners[c].z);
+    }
+    const int32_t distances[4] = {WrapSub(r.HalfWidth, WrapAdd(minX, step.x)),
+                                  WrapAdd(WrapAdd(maxX, step.x), r.HalfWidth),
+                                  WrapSub(r.Front, WrapAdd(minZ, step.z)),
+                                  WrapSub(WrapAdd(maxZ, step.z), r.Rear)};
+    const LongVector axes[4] = {{4096, 0, 0}, {-4096, 0, 0}, {0, 0, 4096}, {0, 0, -4096}};
+    int32_t best = 0;
+    for (int32_t k = 1; k < 4; ++k) {
+        if (distances[k] < distances[best]) best = k;
+    }
+    axis = axes[best];
+    return distances[best];
+}
+
+// Cuts the segment from p to q down to its part inside r, on the ground; false when there is none.
+bool ClipSegment(LongVector& p, LongVector& q, const CarRectangle& r) {
+    // How far each end lies inside the right, left, front and rear side; negative is outside.
+    const int64_t fromP[4] = {int64_t{r.HalfWidth} - p.x, int64_t{p.x} + r.HalfWidth,
+                              int64_t{r.Front} - p.z, int64_t{p.z} - r.Rear};
+    const int64_t fromQ[4] = {int64_t{r.HalfWidth} - q.x, int64_t{q.x} + r.HalfWidth,
+                              int64_t{r.Front} - q.z, int64_t{q.z} - r.Rear};
+    int64_t enter = 0, leave = 4096;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (fromP[k] < 0 && fromQ[k] < 0) return false;
+        if (fromP[k] >= 0 && fromQ[k] >= 0) continue;
+        // The signs differ here, so the divisor is not zero.
+        const int64_t cut = fromP[k] * 4096 / (fromP[k] - fromQ[k]);
+        if (fromP[k] < 0) {
+            enter = std::max(enter, cut);
+        } else {
+            leave = std::min(leave, cut);
+        }
+    }
+    if (enter > leave) return false;
+    const LongVector start = p;
+    const int64_t dx = int64_t{q.x} - p.x, dz = int64_t{q.z} - p.z;
+    p = {WrapAdd(start.x, static_cast<int32_t>((dx * enter) >> 12)), 0,
+         WrapAdd(start.z, static_cast<int32_t>((dz * enter) >> 12))};
+    q = {WrapAdd(start.x, static_cast<int32_t>((dx * leave) >> 12)), 0,
+         WrapAdd(start.z, static_cast<int32_t>((dz * leave) >> 12))};
+    return true;
 }
 
 // A point on the boundary is inside, and p.y is ignored: with HalfWidth 40, x = 40 sets no bit and
@@ -61,6 +139,64 @@
     return {WrapSub(a.x, b.x), WrapSub(a.y, b.y), WrapSub(a.z, b.z)};
 }
 
+bool AnyInside(const LongVector corners[BOX_CORNERS], const CarRectangle& r) {
+    for (int32_t c = 0; c < BOX_CORNERS; ++c) {
+        if (OutsideCode(corners[c], r) == 0) return true;
+    }
+    return false;
+}
+
+// The contact of two rectangles that overlap with no corner of one inside the other.
+struct CrossedContact {
+    LongVector PointA, PointB;  // the middle of the crossings, in a's and in b's frame
+    int32_t PushX, PushZ;       // the ground push of b; a takes the opposite
+};
+
+// For a pair that both corner tests have found to overlap. False, with out untouched, when a corner
+// lies inside at the given offset. stepA and stepB are the other car's relative velocity in a's and
+// in b's frame.
+bool FindCrossedContact(const CarBody& a, const CarBody& b, const CarRectangle& ra,
+                        const CarRectangle& rb, const LongVector& offset, const LongVector& stepA,
+                        const LongVector& stepB, CrossedContact& out) {
+    LongVector cornersOfB[BOX_CORNERS], cornersOfA[BOX_CORNERS];
+    CornersInFrame(a.Rotation, b.Rotation, offset, rb, cornersOfB);
+    CornersInFrame(b.Rotation, a.Rotation,
+                   {WrapNeg(offset.x), WrapNeg(offset.y), WrapNeg(offset.z)}, ra, cornersOfA);
+    if (AnyInside(cornersOfB, ra) || AnyInside(cornersOfA, rb)) return false;
+    // Every crossing lies on a side of b, so clipping b's sides to a's rectangle finds them all.
+    int64_t sumX = 0, sumZ = 0;
+    int32_t count = 0;
+    for (int32_t k = 0; k < BOX_CORNERS; ++k) {
+        LongVector p = cornersOfB[CORNER_RING[k]];
+        LongVector q = cornersOfB[CORNER_RING[(k + 1) % BOX_CORNERS]];
+        if (!ClipSegment(p, q, ra)) continue;
+        sumX += int64_t{p.x} + q.x;
+        sumZ += int64_t{p.z} + q.z;
+        count += 2;
+    }
+    if (count == 0) return false;
+    const LongVector point = {static_cast<int32_t>(sumX / count), 0,
+                              static_cast<int32_t>(sumZ / count)};
+    out = {point, IntoFrame(b.Rotation, Difference(OutOfFrame(a.Rotation, point), offset)), 0, 0};
+    // As with a corner, there is no push when one step of the relative velocity parts the cars.
+    LongVector axisA{}, axisB{};
+    if (ShallowestSide(cornersOfB, ra, stepA, axisA) < 0 ||
+        ShallowestSide(cornersOfA, rb, stepB, axisB) < 0) {
+        return true;
+    }
+    const int32_t depthA = ShallowestSide(cornersOfB, ra, {0, 0, 0}, axisA);
+    const int32_t depthB = ShallowestSide(cornersOfA, rb, {0, 0, 0}, axisB);
+    // axisA leads b out of a, but axisB leads a out of b, hence the sign. The centres may coincide,
+    // so their offset would not do as the direction. A depth of 90 moves each car by 2.
+    const bool alongA = depthA <= depthB;
+    const LongVector axis =
+        alongA ? OutOfFrame(a.Rotation, axisA) : OutOfFrame(b.Rotation, axisB);
+    const int64_t push = alongA ? int64_t{depthA} : -int64_t{depthB};
+    out.PushX = static_cast<int32_t>(push * axis.x / (4096 * CROSSED_PUSH_SHARE));
+    out.PushZ = static_cast<int32_t>(push * axis.y / (4096 * CROSSED_PUSH_SHARE));
+    return true;
+}
+
 }  // namespace
 
 CarRectangle CarRectangleOf(const CarHandling& handling) {
@@ -73,15 +209,12 @@
     const LongVector offset = Difference(b.Position, a.Position);
     // ANDed over the corners, so it ends nonzero only when the four share a side they are beyond.
     // Zero does not prove that a corner lies inside; the corner output is written only when one
-    // does, and the last such corner wins.
+    // does, and the last such corner wins. FindCrossedContact covers cars that cross without one.
     uint32_t result = 0xFFFF;
-    for (int32_t c = 0; c < 4; ++c) {
-        const LongVector local = {(c & 1) ? -rb.HalfWidth : rb.HalfWidth, 0,
-                                  (c & 2) ? rb.Rear : rb.Front};
-        const LongVector world = OutOfFrame(b.Rotation, local);
-        const LongVector p = IntoFrame(
-            a.Rotation, {WrapAdd(world.x, offset.x), WrapAdd(world.y, offset.y),
-                         WrapAdd(world.z, offset.z)});
+    LongVector corners[BOX_CORNERS];
+    CornersInFrame(a.Rotation, b.Rotation, offset, rb, corners);
+    for (int32_t c = 0; c < BOX_CORNERS; ++c) {
+        const LongVector& p = corners[c];
         const uint32_t code = OutsideCode(p, ra);
         result &= code;
         if (code != 0) continue;
@@ -111,15 +244,19 @@
     const LongVector startA = a.Position, startB = b.Position;
     const CarRectangle ra = CarRectangleOf(*a.Handling);
     const CarRectangle rb = CarRectangleOf(*b.Handling);
-    // The corners stay zero when none lies inside, and a zero point gives no moment in YawImpulse.
+    // The other car's relative velocity in each frame, for the look one step ahead.
+    const LongVector stepA = IntoFrame(a.Rotation, Difference(b.Velocity, a.Velocity));
+    const LongVector stepB = IntoFrame(b.Rotation, Difference(a.Velocity, b.Velocity));
+    // A corner stays zero when its test finds none inside, and a zero point gives no moment in
+    // YawImpulse. When neither test finds one, the crossing sides give both points.
     LongVector cornerA{}, cornerB{}, moved{};
-    if (BoxCornersInBox(a, b, ra, rb, IntoFrame(a.Rotation, Difference(b.Velocity, a.Velocity)),
-                        cornerA, moved) != 0) {
-        return 0;
-    }
-    if (BoxCornersInBox(b, a, rb, ra, IntoFrame(b.Rotation, Difference(a.Velocity, b.Velocity)),
-                        cornerB, moved) != 0) {
-        return 0;
+    if (BoxCornersInBox(a, b, ra, rb, stepA, cornerA, moved) != 0) return 0;
+    if (BoxCornersInBox(b, a, rb, ra, stepB, cornerB, moved) != 0) return 0;
+    // Takes the offset from before any push, and the velocities from before the exchange.
+    CrossedContact crossed{};
+    if (FindCrossedContact(a, b, ra, rb, offset, stepA, stepB, crossed)) {
+        cornerA = crossed.PointA;
+        cornerB = crossed.PointB;
     }
     // An exchange softened towards the mean: with x velocities 100 and 20 the swap gives 20 and
     // 100, mx is 60, and the results are 40 and 80. The sum stays 120. z is swapped without the
@@ -138,6 +275,11 @@
     YawImpulse(a, impulse, cornerA);
     ToLocal16(b, Difference(a.Velocity, b.Velocity), impulse);
     YawImpulse(b, impulse, cornerB);
+    // Zero unless the cars cross; a corner inside has pushed the pair in BoxCornersInBox.
+    b.Position.x = WrapAdd(b.Position.x, crossed.PushX);
+    b.Position.y = WrapAdd(b.Position.y, crossed.PushZ);
+    a.Position.x = WrapSub(a.Position.x, crossed.PushX);
+    a.Position.y = WrapSub(a.Position.y, crossed.PushZ);
     // Comes last because it adds the push to the velocity, which both impulses above must see
     // unchanged.
     ResyncAfterPush(a, startA);
